When one long frame carries a sequence past the ends of several nested tweens, their completion callbacks run in list order, not in the order the tweens end, and a callback can find other tweens already past its own moment. A callback that rewinds, completes or kills its own sequence is also partly overruled, because the interrupted step carries on from its old position. Nested callbacks should run in end-time order, with nothing in the sequence ahead of that moment. Whatever the callback does to the sequence should stand, and the interrupted step should not report the sequence as finished.

A nested tween's completion callback is game code that runs in the middle of a move of the sequence's timeline. `MoveSequence` treats that move as one jump. It sets `s.timeline` to the destination, walks the children once, and hands each child whose span meets the stretch to `GotoNested` with its position at the destination. The callback probably runs inside that call, as soon as the child reaches its end. Two problems follow from this, and both come from the jump being treated as indivisible.

The first problem is order. Take a tween A spanning 0 to 2 and a tween B joined to it spanning 0 to 1, both with callbacks, in a sequence whose timeline lasts 2 seconds. With short frames B completes first, around second 1, and A completes at second 2. If one frame carries the timeline from 0 to 2, the present loop reaches A first, places it at its end and runs its callback, and only then turns to B. The order in which game code sees the two completions therefore depends on the frame length.

The same jump also affects what a callback can observe. If A has no callback and B does, B's callback is due at second 1, yet in the long frame A already stands at second 2 when it runs. Code that reads A's property from B's callback, for example to spawn something where a moving object is, gets a value from a second later than it should.

The second problem is re-entry. The manager calls `GotoStart` and `GotoEnd` on records, and a callback can probably get there through the sequence's own handle. The present loops check only `s.killed` between children. If a callback rewinds the sequence, the outer loop still goes on to push the remaining children to the old destination, so those children no longer match the rewound timeline.

At a loop boundary the damage is worse. Suppose the sequence lasts 2 seconds, restarts, has loops left, and a frame takes `r.position` from 1.9 to 2.1 during loop 0. The last nested tween ends at 2 and its callback rewinds the sequence, which by the contract of `GotoStart` puts it back to time 0. `Advance` then resumes, subtracts `r.duration` and increments `r.loop`, so the sequence ends up at position -2 in loop 1. It shows nothing for the next two seconds and has lost a loop.

For the order, I split a forward move at the ends of nested tweens that have a callback. `NextHalt` finds the earliest such end on the way, or the destination if there is none, and the children are walked once per halt. In the example, the first halt is 1: A is placed at second 1, B reaches its end and its callback runs. The second halt is 2, where A ends and its callback runs. Tweens that end at the same moment keep their list order.

A simpler idea is to place every child first, collect the callbacks and run them sorted by end time. I reject it because a tween that follows another captures its start value when the timeline reaches it. In the present walk, the callback of the earlier tween has already run by then, so a callback that repositions the object affects where the next tween starts. Walking the children in the same order at each halt keeps that property, while collecting would break it.

Halting has a trap of its own. The present forward test includes children whose end equals `from`, so after a halt at second 1 the next walk would write B's end value again. If B's callback had just set that property to something else, the change would be lost. After the first halt I therefore treat a child that ended exactly there as done, and this is what the `resumed` flag in `StillAhead` expresses. The first walk keeps the inclusive test, so an instant tween at time 0 is still reached and a zero-length endless sequence still rewrites its values each frame.

The strict comparison also guarantees progress. After the first walk every halt lies strictly beyond the previous one, so the loop cannot keep finding the same end. An instant tween at time 0 that has not completed yet gets a halt at 0, which means its callback also runs before anything else moves on. I end the loop with `!(halt < to)` and not with `halt >= to`, so that a destination that is not a number still leaves after one walk.

For re-entry I need to know whether a newer move of the same sequence began during a callback. Comparing `s.timeline` before and after is tempting, but a callback at time 0 that rewinds leaves the timeline at the same value. A counter in the record would be exact, but it would add a field to the record for something that matters only while a move is on the call stack. So `SequenceMove` is a small object that lives for one move and links to the move outside it, and starting a move marks older moves of the same record as overtaken.

A static pointer for the innermost move is acceptable because scene code runs on the main thread, which the life tokens already rely on. The destructor pops the stack, so it stays correct if a user accessor throws. Matching on the record means that a callback which moves a different sequence does not disturb the outer move.

`MoveSequence` now returns whether its move still holds at the end, and `ApplyAt` passes that on. `Advance` leaves with false as soon as it does not hold, before it touches `r.position` or `r.loop`. In the boundary example the sequence stays at position 0 in loop 0, exactly as the rewind left it. The final `ApplyAt` and the instant case follow the same rule, so a sequence killed, rewound or completed by a nested callback is no longer reported as finished by the step that was interrupted. `GotoEnd` needs no new logic, because it already sets the loop and position before applying values, and I note there why that order matters.

The cost is modest. A forward move scans the children once for the next halt, and extra walks happen only when a callback end still due lies before the destination. A sequence without nested callbacks gets the same single walk and the same writes as today. With callbacks, setters may be called more than once in a long frame, while the values left at the end of the stretch follow from the same positions. Backward moves keep their single walk in reverse order.

Tests should pin the A and B example in one long frame, expecting B's callback before A's and A's property at its second 1 value inside B's callback. Another should let a callback change the property its tween has just finished, with the sequence running on past that end in the same frame, and expect the change to survive. For re-entry, a nested callback should rewind a looping sequence at the boundary and the sequence should then play from time 0 with its full number of loops. A last case should kill the sequence from the final nested callback and expect its own completion callback not to run.

@@ -47,6 +47,33 @@
   return TweenPlayback::Lerp(r.from, r.to, e);
 }
 
+// A move of a sequence's timeline while it is under way. Nested completion
+// callbacks run in the middle of one and may rewind or complete the same
+// sequence: the newer move then decides where the sequence is, and the older
+// one must leave it alone. Moves nest like the calls that make them, so they
+// form a stack; a plain static will do, as scenes run on the main thread.
+class SequenceMove {
+ public:
+  explicit SequenceMove(TweenRecord& s) : _sequence(s), _outer(_innermost) {
+    for (SequenceMove* m = _outer; m; m = m->_outer)
+      if (&m->_sequence == &s) m->_overtaken = true;
+    _innermost = this;
+  }
+  ~SequenceMove() { _innermost = _outer; }
+  SequenceMove(const SequenceMove&) = delete;
+  SequenceMove& operator=(const SequenceMove&) = delete;
+
+  // False once the sequence was killed or a newer move took it over.
+  bool Holds() const { return !_overtaken && !_sequence.killed; }
+
+ private:
+  static inline SequenceMove* _innermost = nullptr;
+
+  TweenRecord& _sequence;
+  SequenceMove* _outer;
+  bool _overtaken = false;
+};
+
 void Startup(TweenRecord& r) {
   r.started = true;
   if (r.isSequence) return;
@@ -92,25 +119,55 @@
   }
 }
 
+float EndInParent(const TweenRecord& c) { return c.startInParent + c.Span(); }
+
+// Whether a forward move at `from` still has to bring a nested tween further.
+// Once the move has `resumed` after a halt, a tween that ended at that halt is
+// done: its callback may have changed the property since.
+bool StillAhead(const TweenRecord& c, float from, bool resumed) {
+  return resumed ? EndInParent(c) > from : EndInParent(c) >= from;
+}
+
+// Where a forward move halts next: the earliest end of a nested tween whose
+// completion callback is due on the way, or `to` when there is none.
+float NextHalt(const TweenRecord& s, float from, float to, bool resumed) {
+  float halt = to;
+  for (const TweenRecord* c = s.firstChild; c; c = c->next)
+    if (c->onComplete && !c->complete && StillAhead(*c, from, resumed)) halt = std::min(halt, EndInParent(*c));
+  return halt;
+}
+
+// Brings a nested tween to its value at `to` on its sequence's timeline.
+void PlaceNested(TweenRecord& c, float to, bool backward) {
+  GotoNested(c, to >= EndInParent(c) ? c.Span() : std::max(0.0f, to - c.startInParent), backward);
+}
+
 // Moves a sequence's timeline to `to`. Every nested tween whose span meets the
 // stretch travelled is brought to its value at `to`: in order of start time
 // going forwards, so a tween that follows another on the same property is
 // applied after it and starts where it ended, and in reverse order going
 // backwards, so a rewind undoes the tweens last to first and leaves each
 // property at the value it had before.
-void MoveSequence(TweenRecord& s, float to, bool backward) {
-  const float from = s.timeline;
-  s.timeline = to;
-  if (!backward) {
-    for (TweenRecord* c = s.firstChild; c && !s.killed; c = c->next) {
-      const float start = c->startInParent, end = start + c->Span();
-      if (start <= to && end >= from) GotoNested(*c, to >= end ? c->Span() : std::max(0.0f, to - start), false);
-    }
-  } else {
-    for (TweenRecord* c = s.lastChild; c && !s.killed; c = c->previous) {
-      const float start = c->startInParent, end = start + c->Span();
-      if (start <= from && end >= to) GotoNested(*c, to >= end ? c->Span() : std::max(0.0f, to - start), true);
-    }
+// A forward move halts at each end that has a callback, so callbacks run in
+// the order the tweens end, however long the frame. False when a callback
+// killed the sequence or moved it itself; the caller then leaves it as it is.
+bool MoveSequence(TweenRecord& s, float to, bool backward) {
+  SequenceMove move(s);
+  float from = s.timeline;
+  if (backward) {
+    s.timeline = to;
+    for (TweenRecord* c = s.lastChild; c && move.Holds(); c = c->previous)
+      if (c->startInParent <= from && EndInParent(*c) >= to) PlaceNested(*c, to, true);
+    return move.Holds();
+  }
+  for (bool resumed = false;; resumed = true) {
+    const float halt = NextHalt(s, from, to, resumed);
+    s.timeline = halt;
+    for (TweenRecord* c = s.firstChild; c && move.Holds(); c = c->next)
+      if (c->startInParent <= halt && StillAhead(*c, from, resumed)) PlaceNested(*c, halt, false);
+    if (!move.Holds()) return false;
+    if (!(halt < to)) return true;
+    from = halt;
   }
 }
 
@@ -118,9 +175,11 @@
   return Backward(r, loop) ? r.duration - position : position;
 }
 
-void ApplyAt(TweenRecord& r, int loop, float position) {
-  if (r.isSequence) MoveSequence(r, TimelineAt(r, loop, position), Backward(r, loop));
-  else ApplyTweener(r, loop, position, false);
+// False when a nested callback took the sequence over (see MoveSequence).
+bool ApplyAt(TweenRecord& r, int loop, float position) {
+  if (r.isSequence) return MoveSequence(r, TimelineAt(r, loop, position), Backward(r, loop));
+  ApplyTweener(r, loop, position, false);
+  return true;
 }
 
 // A frame longer than several loops skips the loops in between instead of
@@ -147,8 +206,7 @@
   if (!r.started) Startup(r);
   if (r.duration <= 0) {
     // An instant tween sits at its end; with endless loops it stays there.
-    ApplyAt(r, r.Endless() ? 0 : r.loops - 1, r.duration);
-    return !r.Endless();
+    return ApplyAt(r, r.Endless() ? 0 : r.loops - 1, r.duration) && !r.Endless();
   }
 
   r.position += dt;
@@ -162,17 +220,17 @@
     }
     if (r.isSequence) {
       // Finish this pass, then (restarting) rewind every nested tween for the next one.
-      MoveSequence(r, TimelineAt(r, r.loop, r.duration), Backward(r, r.loop));
-      if (r.loopType == LoopType::Restart && !r.killed) MoveSequence(r, 0, true);
-      if (r.killed) return false;
+      // When a nested callback took the sequence over, its loop and position are
+      // no longer this call's to change.
+      if (!MoveSequence(r, TimelineAt(r, r.loop, r.duration), Backward(r, r.loop))) return false;
+      if (r.loopType == LoopType::Restart && !MoveSequence(r, 0, true)) return false;
     }
     r.position -= r.duration;
     ++r.loop;
     // Endless loops only need the parity of the count; keep it from overflowing.
     if (r.Endless() && r.loop >= 2) r.loop -= 2;
   }
-  ApplyAt(r, r.loop, r.position);
-  return finished;
+  return ApplyAt(r, r.loop, r.position) && finished;
 }
 
 void TweenPlayback::GotoStart(TweenRecord& r, bool includeDelay) {
@@ -188,6 +246,8 @@
 void TweenPlayback::GotoEnd(TweenRecord& r) {
   if (!r.started) Startup(r);
   r.delayElapsed = r.delay;
+  // The time is set before the values: a nested callback that rewinds the
+  // sequence while they are applied has the last word.
   const int last = r.Endless() ? 0 : r.loops - 1;
   r.loop = last;
   r.position = r.duration;
